BM_VeditBuiltins runs four builtins in a row (analyse, set, option, render) but reports one time for the whole path and one `lock_max_ms` for the longest hold of the engine lock. When the lock goes past the 1 ms goal, or the path gets slower, the output does not say which builtin is responsible. Please have the benchmark also report, for each of the four, its average time per run and the longest stretch the lock was found held while it ran. `lock_max_ms`, the notes count and the existing core settings should keep their meaning.

BM_VeditBuiltins times `daw_ve_analyze`, `daw_ve_set`, `daw_ve_opt` and `daw_ve_render` as one stretch between `ResumeTiming` and `PauseTiming`. Meanwhile a watcher thread spins on `try_lock` and folds every hold it sees into a single double, `longest`. That double becomes `lock_max_ms`. So the benchmark can say that the goal is missed, but not where.

This matters because the four calls do very different work. Analysis and render are the heavy ones and run without the engine lock, while the set and option calls mostly read the clip's state and write it back. A long hold in the set call points at copying state, and one in the render call points at installing the new audio. A single maximum merges those cases, and whoever reads it has to rerun with calls commented out to tell them apart.

The cause is that the watcher knows nothing about what the script thread is doing. It only needs one extra piece of shared information: which builtin is running. I give the four calls an enum, `Step`, in call order, and let the script thread publish the current step in an atomic before each call. The watcher then files each hold under that step, and `lock_max_ms` becomes the maximum over the four entries.

An alternative is to split the benchmark into four, one per builtin. I prefer not to, because the calls depend on each other: the render needs the notes that the analysis stored and the edits that the set call made. Four benchmarks would each need that preparation in their paused part, and the figure for the whole path would be lost. Publishing a step keeps the path intact and adds detail to it.

Another alternative is to start and join a watcher around each call. That would need no shared step, but it would put thread creation between the calls, and either that lands in the timed region or I add three more pause and resume pairs. One watcher per run, as now, avoids both.

The order of reads in the watcher deserves care. The script thread stores the step before it calls the builtin, so any lock that the builtin takes comes after the store. The watcher first fails a `try_lock` and only then loads the step. If the step has moved on between those two actions, the hold that caused the failure is already over, because the earlier builtin has returned. Whatever long stretch the watcher goes on to time must then belong to the later step, which is the one it loaded.

Loading the step before the first `try_lock` would be worse. The watcher could read the set step, the script thread could then move to the option step and take the lock, and the whole of that hold would be charged to the set call. With the load after the failed try, a misfiled hold can only be a very short remainder, which does not affect a maximum that is compared with 1 ms.

One imprecision stays as it is today. If the lock is released and taken again before the spinning watcher gets hold of it, the two holds are timed as one stretch, and that stretch is filed under the step loaded at its start. The present loop merges such holds too, so `lock_max_ms` is no less accurate than before. The watcher also charges a hold to the builtin that is running, not to the thread that took the lock, so I word the header comment as the lock being held while the builtin ran.

With the step logic added, the watcher's loop is too long to sit comfortably inside the benchmark body, so I move it into a small class, `LockWatcher`. It keeps the ZUNT_WATCHER_CORE lookup with its default of 6, the comment on why it spins, and the `try_lock` loop. The thread is the last member, because it reads the lock reference, the atomics and the figures as soon as it starts. `stop` sets the flag and joins, and the destructor calls it as well, so an exception thrown by a builtin no longer destroys a joinable thread.

For the times, a small lambda in the loop enters the step, reads the steady clock around `vcall` and adds the difference to that step's sum. The clock reads and the atomic store fall inside the timed region, but there are only a few per run, next to an analysis and a render of a 3-minute take. The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the figure is a mean per run, whatever count the benchmark is registered with.

Take an invented set of holds as an example. Suppose the longest holds are 0.3 ms during the analysis, 1.4 ms during the set call, 0.1 ms during the option call and 0.6 ms during the render. The present lines report `lock_max_ms` as 1.4 and nothing else about the lock. The new lines still report 1.4 there, and add `analyze_lock_ms` 0.3, `set_lock_ms` 1.4, `opt_lock_ms` 0.1 and `render_lock_ms` 0.6, so the set call is named at once. Likewise, if the render takes 900, 1000 and 1100 ms over three runs, `run_ms` holds 3000 for it and `render_ms` shows 1000.

The two kinds of figure combine differently over the runs, and this is deliberate. A time is averaged, since one slow run should not define it. A hold is kept as a maximum over all runs, since the goal is a bound on the worst case and an average would hide the run that broke it. A step during which the watcher never finds the lock held reports 0, which means that nothing was caught, just as `longest` starts at 0 now.

The failure path stays the same. When the render does not answer with 1 at the front of its list, the benchmark still skips with "render failed" and returns before any of the new counters are set, so no partial figures appear. The notes counter still reads the result of the analysis call, because the lambda returns what `vcall` gave. The four builtins also receive the same arguments as before.

There is no unit test to extend here, but some properties can be checked on any run. `lock_max_ms` must equal the largest of the four lock figures, and the four mean times should add up to slightly less than the reported time per iteration. The header comment needs the new counter names, since that is where a reader learns what the output means. The only new includes are `<algorithm>` for the maximum and `<array>` for the figures.

@@ -5,11 +5,15 @@
 // runs the script path (analyse a fresh copy of the file, edit, render, save) while a watcher
 // thread on another core (ZUNT_WATCHER_CORE, default 6; the script thread on ZUNT_BENCH_CORE,
 // default 5) polls the engine lock and reports the longest stretch it found it held
-// (`lock_max_ms`; the goal is under 1 ms).
+// (`lock_max_ms`; the goal is under 1 ms). Each of the four builtins on that path has two figures
+// of its own: its mean time per run (`analyze_ms`, `set_ms`, `opt_ms`, `render_ms`) and the longest
+// stretch the lock was found held while it ran (`analyze_lock_ms`, `set_lock_ms`, ...).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,6 +103,61 @@
     pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
 }
 
+// The builtins BM_VeditBuiltins calls, in call order, and a figure in milliseconds for each.
+enum Step : std::size_t { kAnalyze, kSet, kOpt, kRender, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"analyze", "set", "opt", "render"};
+using StepFigures = std::array<double, kStepCount>;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Polls the engine lock on a thread of its own (on the core given by ZUNT_WATCHER_CORE, default 6)
+// and raises `longest` to the longest stretch it found the lock held during each step. The script
+// thread calls `enter` before each builtin and reads `longest` only after `stop`.
+class LockWatcher {
+  public:
+    LockWatcher(std::mutex& lock, StepFigures& longest)
+        : lock_(lock), longest_(longest), thread_([this] { watch(); }) {}
+    ~LockWatcher() { stop(); }
+
+    void enter(Step step) { step_ = step; }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void watch() {
+        const char* core = std::getenv("ZUNT_WATCHER_CORE");
+        pin_to(core ? std::atoi(core) : 6);
+        // Spins on try_lock: a blocked lock() would add the wake-up's latency to the figure.
+        while (!done_) {
+            if (lock_.try_lock()) {
+                lock_.unlock();
+                continue;
+            }
+            const auto from = Clock::now();
+            // Read after the failed try: if the step has moved on since, the earlier step's hold
+            // is over, and a long stretch from here on is the later step's.
+            const Step step = step_;
+            while (!lock_.try_lock()) {
+            }
+            const double held = ms_since(from);
+            lock_.unlock();
+            longest_[step] = std::max(longest_[step], held);
+        }
+    }
+
+    std::mutex& lock_;
+    StepFigures& longest_;
+    std::atomic<bool> done_ = false;
+    std::atomic<Step> step_ = kAnalyze;
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 DawResult vcall(DawState& st, std::string_view name, std::vector<DawValue> args) {
     return daw_call(st, name, args);
 }
@@ -113,7 +172,8 @@
     // The script thread on the core given by ZUNT_BENCH_CORE (default 5), apart from the watcher.
     const char* main_core = std::getenv("ZUNT_BENCH_CORE");
     pin_to(main_core ? std::atoi(main_core) : 5);
-    double longest = 0;
+    StepFigures run_ms{};   // each builtin's time, summed over the runs
+    StepFigures lock_ms{};  // the longest hold found during each builtin, over all runs
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,41 +191,34 @@
             t.clips.push_back(std::move(c));
             engine.project.tracks.push_back(std::move(t));
         }
-        std::atomic<bool> done = false;
-        std::thread watcher([&] {
-            const char* core = std::getenv("ZUNT_WATCHER_CORE");
-            pin_to(core ? std::atoi(core) : 6);
-            // Spins on try_lock: a blocked lock() would add the wake-up's latency to the figure.
-            using clock = std::chrono::steady_clock;
-            while (!done) {
-                if (engine.lock.try_lock()) {
-                    engine.lock.unlock();
-                    continue;
-                }
-                const auto from = clock::now();
-                while (!engine.lock.try_lock()) {
-                }
-                const auto held = clock::now() - from;
-                engine.lock.unlock();
-                longest =
-                    std::max(longest, std::chrono::duration<double, std::milli>(held).count());
-            }
-        });
+        LockWatcher watcher(engine.lock, lock_ms);
+        const auto run_step = [&](Step step, std::string_view name, std::vector<DawValue> args) {
+            watcher.enter(step);
+            const auto from = Clock::now();
+            DawResult result = vcall(*st, name, std::move(args));
+            run_ms[step] += ms_since(from);
+            return result;
+        };
         state.ResumeTiming();
-        const DawResult notes = vcall(*st, "daw_ve_analyze", {N(0), N(0)});
-        vcall(*st, "daw_ve_set",
-              {N(0), N(0), DawValue::str("0,2,4,6,8,10,12,14"), DawValue::str("dshift"), N(2)});
-        vcall(*st, "daw_ve_opt", {N(0), N(0), DawValue::str("vdepth"), N(20)});
-        const DawResult r = vcall(*st, "daw_ve_render", {N(0), N(0)});
+        const DawResult notes = run_step(kAnalyze, "daw_ve_analyze", {N(0), N(0)});
+        run_step(kSet, "daw_ve_set",
+                 {N(0), N(0), DawValue::str("0,2,4,6,8,10,12,14"), DawValue::str("dshift"), N(2)});
+        run_step(kOpt, "daw_ve_opt", {N(0), N(0), DawValue::str("vdepth"), N(20)});
+        const DawResult r = run_step(kRender, "daw_ve_render", {N(0), N(0)});
         state.PauseTiming();
-        done = true;
-        watcher.join();
+        watcher.stop();
         if (!r.value.as_list() || r.value.as_list()->front() != DawValue::num(1))
             return state.SkipWithError("render failed");
         state.counters["notes"] = notes.value.as_num() ? *notes.value.as_num() : -1;
         state.ResumeTiming();
     }
-    state.counters["lock_max_ms"] = longest;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const std::string name = kStepNames[i];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(run_ms[i], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_lock_ms"] = lock_ms[i];
+    }
+    state.counters["lock_max_ms"] = *std::max_element(lock_ms.begin(), lock_ms.end());
 }
 
 // What every editing builtin does around its edit, on the take's 360 notes: the clip's state read
